The outcome tests check how a pass ends when it is called without prompts, but the listing pass has no case there. Neither a completed listing nor one that the printer refuses is tested, although the shell's commands take their verdicts from those outcomes. Programming is tried only on a part with a dead cell, and only one byte of the part is checked afterwards. Cover a listing that completes, one refused at once, one refused part way and one run after a refusal. Cover programming that succeeds, and check the whole contents of the part after each case in the table.

The table test calls one pass per `OutcomeCase` and compares what the pass left in `PassOutcome`. `OutcomeCase` describes a chip, a routine, the expected outcome with its mismatch cells, and a `ProgramFailure`. It has no way to describe a printer, so a listing can't be given anything to print on, and the outcome `kPrinterNotOnLine` can't be provoked deliberately and then checked against what the printer received.

This gap matters because `listing_pass` is meant for the same callers as the other passes. Its contract is that it runs to its end or to the first refused character, leaves `kPrinterNotOnLine` in the second case, and ends with the card reset. Asking for a key belongs to `H_COPY`. A front end without an operator depends on exactly that split, so a key read inside the pass would leave it waiting.

Programming has a similar gap. The comment above the test says that the part to be programmed is erased "with its 0x0123 dead", so success is never tried. On the failing run, the only cell checked is 0x0124, which must still be 0xFF. Nothing checks that the bytes before the dead cell arrived, or that the cells further along were left alone.

I give `OutcomeCase` one more member, `printer_takes`, the number of characters the printer accepts before it refuses one. It goes last and has a default of 0, so the existing rows keep their positional initialisers and still compile as they are. A count suits this better than a flag for on line or off line, because one number describes a printer that is never ready, one that drops out in the middle, and, with `SIZE_MAX`, one that never refuses.

The printer itself is a small `Printer` subclass, `LimitedPrinter`. It keeps the accepted characters in `printed` and answers them with `kPrinterNotBusy | kPrinterSelected`, the status of a healthy printer. Once `takes` characters are in, it answers `kPrinterTimeOut | kPrinterIoError`, the same byte `NoPrinter` gives. The refusal lasts, as it would with a printer that has been switched off. The rig's `printer` pointer exists for this kind of replacement, so the harness needs no change.

I could instead write separate listing tests and leave the table alone. They would have to repeat the setup and the checks that no key is read and that `ADDR_CNT` is 0 at the end. Those checks are the reason the table exists, so the listing belongs in it. Only the recovery test stands apart, since it calls the pass twice.

Take the listing row with `printer_takes` at 40. The present struct can't express it. With the new member, the printer accepts 40 characters and refuses the next one, the pass must end with `kPrinterNotOnLine`, and `printed.size()` must be 40. That size shows the listing really got as far as the refusal. With 0 the first character is refused, the same outcome is expected, and `printed` stays empty.

For the completed listing I don't want to fix the layout here, because this test is about how a pass ends. An outcome of `kOk` alone would also be satisfied by a pass that printed nothing, though. The listing prints each byte as a hex pair, so the test asks for at least `2 * buffer.size()` characters. The buffer is 0x2000 bytes long, which makes the lower bound 0x4000 characters. Spacing, addresses and the character column can only add to that.

For programming, the successful row uses a plain 2764 and the same range as the failing one, sixteen bytes from 0x0120. The pattern's first bytes are multiples of 7, so 0x0120 should hold 0x00, 0x0121 should hold 0x07 and 0x012F should hold 0x69. The present check would miss a wrong byte at 0x0121, because it looks only at 0x0124 and only after a failure.

I therefore build the expected contents in `part`, which already holds what was inserted. After a programming pass, the buffer bytes are copied over it from 0x0120 up to 0x0130, or up to `c.failure.address` when a byte was given up. In the dead cell case that means 0x0120 to 0x0122 carry 0x00, 0x07 and 0x0E, while 0x0123 and everything after it stay 0xFF. Comparing this with `rig.card.contents()` covers the whole part at once. The existing check on 0x0124 stays, since its message names the failure more directly.

The comparison of contents runs for the reading passes and the listing as well. For them `part` is unchanged, so it states that a pass that only reads leaves the EPROM as it was. That should hold by the card model's own rules, because a cell changes only under a pulse with the programming supply on.

The recovery test runs a refused listing, lets the printer accept everything, and runs the listing again. The second run must end in `kOk`, so the earlier `kPrinterNotOnLine` can't survive in `PARMS`. Both calls go through `rig.call` with an empty script, which also fails if either run asks for a key. I don't compare the two texts, because the state the listing keeps between lines would still have to be checked before promising identical output.

The comment above the test needs mending, since the programmed part no longer always has a dead cell, and it should say where the printer's limit comes from. I also include `platform/printer.h` directly, because the file now derives from `Printer` and uses its status bits itself, and shouldn't rely on the rig's header to bring them in.

@@ -7,6 +7,7 @@
 #include "device/passes.h"
 #include "device/programming.h"
 #include "hardcopy/listing.h"
+#include "platform/printer.h"
 #include "sim_rig.h"
 
 namespace eprom::testing {
@@ -23,17 +24,33 @@
   uint32_t mismatches;
   MismatchCell first, last;
   ProgramFailure failure;
+  std::size_t printer_takes = 0;  // characters the printer accepts before it refuses one
 };
 
+// A printer that accepts `takes` characters and refuses every one after them.
+struct LimitedPrinter final : Printer {
+  explicit LimitedPrinter(std::size_t takes_) : takes(takes_) {}
+  uint8_t print_char(uint8_t ch) override {
+    if (printed.size() >= takes) return kPrinterTimeOut | kPrinterIoError;
+    printed.push_back(static_cast<char>(ch));
+    return kPrinterNotBusy | kPrinterSelected;
+  }
+  std::size_t takes;
+  std::string printed;
+};
+
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 class PassOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
 // The buffer holds the pattern and the part the pattern with the faults (the blank check's part
-// is all 0xFF with the faults; the programming's is erased, with its 0x0123 dead).
+// is all 0xFF with the faults; the programming's is erased, and its chip may have a dead cell).
+// The printer accepts as many characters as the case says; only the listing prints.
 TEST_P(PassOutcomes, TheCallerReadsHowThePassEndedWithoutAKeyRead) {
   const OutcomeCase& c = GetParam();
+  LimitedPrinter printer(c.printer_takes);
   SimRig rig(c.chip);
+  rig.printer = &printer;
   const bool blank = c.pass == blank_pass;
   const bool programs = c.pass == program_pass;
   std::vector<uint8_t> part =
@@ -73,6 +90,19 @@
     EXPECT_EQ(got.failure.read_back, c.failure.read_back);
     EXPECT_EQ(rig.card.contents()[0x0124], 0xFF) << "nothing after the failing byte";
   }
+  if (c.pass == listing_pass) {
+    if (c.outcome == Outcome::kOk) {
+      EXPECT_GE(printer.printed.size(), 2 * buffer.size()) << "a hex pair for each byte";
+    } else {
+      EXPECT_EQ(printer.printed.size(), c.printer_takes) << "printed up to the refusal";
+    }
+  }
+  if (programs) {
+    // The bytes that took: the whole range, or those before the byte given up.
+    const uint32_t end = c.outcome == Outcome::kFailed ? c.failure.address : 0x0130;
+    std::copy(buffer.begin(), buffer.begin() + (end - 0x0120), part.begin() + 0x0120);
+  }
+  EXPECT_EQ(rig.card.contents(), part) << "only programming changes the part, in its range";
   EXPECT_EQ(rig.prog.P.ADDR_CNT, 0) << "the pass ends with the card reset";
 }
 
@@ -109,6 +139,45 @@
                     {},
                     {},
                     {}},
+        OutcomeCase{"ListingToAReadyPrinter",
+                    "2764",
+                    listing_pass,
+                    {},
+                    Outcome::kOk,
+                    0,
+                    {},
+                    {},
+                    {},
+                    SIZE_MAX},
+        OutcomeCase{"ListingRefusedAtItsFirstCharacter",
+                    "2764",
+                    listing_pass,
+                    {},
+                    Outcome::kPrinterNotOnLine,
+                    0,
+                    {},
+                    {},
+                    {},
+                    0},
+        OutcomeCase{"ListingRefusedPartWay",
+                    "2764",
+                    listing_pass,
+                    {},
+                    Outcome::kPrinterNotOnLine,
+                    0,
+                    {},
+                    {},
+                    {},
+                    40},
+        OutcomeCase{"ProgrammingOfAnErasedPart",
+                    "2764",
+                    program_pass,
+                    {},
+                    Outcome::kOk,
+                    0,
+                    {},
+                    {},
+                    {}},
         OutcomeCase{"ProgrammingGivesUpADeadCell",
                     "2764,dead=0x0123",
                     program_pass,
@@ -119,6 +188,20 @@
                     {},
                     {0x0123, kPattern[3], 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal does not outlast its listing: with the printer back on line the next one ends well.
+TEST(PassOutcomes, AListingAfterARefusedOneStartsAfresh) {
+  LimitedPrinter printer(40);
+  SimRig rig;
+  rig.printer = &printer;
+  INIT_ROM(rig.prog);
+  ASSERT_TRUE(rig.call(listing_pass, "")) << "the refused listing asked for a key";
+  EXPECT_EQ(rig.prog.P.outcome.outcome, Outcome::kPrinterNotOnLine);
+
+  printer.takes = SIZE_MAX;
+  ASSERT_TRUE(rig.call(listing_pass, "")) << "the second listing asked for a key";
+  EXPECT_EQ(rig.prog.P.outcome.outcome, Outcome::kOk);
+}
 
 // Esc at either prompt of the menu's routines abandons them; a pass that then runs on its own
 // starts afresh.
